The tests for the wrapper that lives inside a host window cover attaching at construction and detaching, but not moving an existing wrapper to another host. mySetParent is meant to take a new parent, a position, a size and a show flag, and a regression in any of these would pass unnoticed. The recorded activations also drop the wrapper that the callback is handed, so a report naming the wrong wrapper looks correct. Please cover moving between hosts, including out of an MDI child and back, showing on attach, and which wrapper each activation report names.

recordActivation leaves its QObject* parameter unnamed and pushes only the int into s_activations. The callback's contract is that it receives the wrapper together with 1 for activation or 0 for deactivation, so half of each report is thrown away before a test can look at it. The attachment test compares the list with 1 and 0, and that comparison stays satisfied whichever object the callback was given.

The second need concerns mySetParent. The call in the attachment test passes null for the parent, the position and the size, and false for show, so it exercises detaching alone. The method also promises to attach to a given parent at a position and size, and to show the wrapper when asked. A host that moves an existing wrapper would rely on exactly that part, so it deserves checks of its own.

For the reports I make each entry a pair of the QObject* and the activation value, under the short name Activation. The alternative is a second file-wide list that holds only the wrappers, but then two lists have to be cleared and compared in step. With one list of pairs, the existing clear in SetUp still empties everything, and a single comparison checks the wrapper, the value and the order together.

Take the activate and deactivate events that the attachment test sends to m_host. Under the present lines the list becomes 1, 0, and it would also become 1, 0 if the callback were handed a null object. Under the new lines a correct run gives the pair of &wrapper and 1, followed by the pair of &wrapper and 0. A null object would make both entries differ, so the comparison fails.

Several tests now need to send activation events to a host, so I put the event construction into setHostActive, which takes the host and a bool. The attachment test builds its two QEvent objects by hand today, and I switch it to the helper so that there is one way to do this in the fixture's tests. The events are still WindowActivate and WindowDeactivate, delivered synchronously through QCoreApplication::sendEvent, so the timing of the checks does not change.

The fixture has one host, and a move needs a second one with its own top-level window. I add m_otherHost and m_otherContainer as members, built the same way as the first pair, rather than creating them inside each test. The ownership rule in the SetUp comment carries over: the wrappers are locals of the tests, so they are destroyed before either host deletes its children.

The move test builds a wrapper on m_container and calls mySetParent with the handle of m_otherContainer, the position (7, 8) and the size 200 by 100. It expects the parent widget, position, size, attached window and frame window all to describe the new host. It then activates m_host and expects an empty list, because the frame whose activation counts is now m_otherHost. Activating and deactivating m_otherHost must then yield exactly two entries that name the wrapper, with 1 and 0.

That empty check matters because a wrapper that started watching the new frame without letting go of the old one would still have the right parent and geometry. Only an event sent to the old host can tell the two apart. I send it before any event goes to the new host, so the list is known to be empty at that point and the failure message can say plainly what went wrong.

Identity is best tested with two wrappers alive at once, since a single wrapper cannot be confused with another. I put one on each host and send the events interleaved: the second host is activated, then the first is activated, then the second is deactivated. The expected entries are second with 1, first with 1 and second with 0. I avoid placing both on the same frame, because the order in which the two would then be notified is not something the interface promises.

For the show flag I make m_host visible and ask isVisible, which depends on the parents as well as on the wrapper. With an unshown host, isVisible would be false whether or not the flag worked. The wrapper starts with a null handle, attaches with show false and must not be visible. It then detaches, attaches again with show true and must be visible, and finally detaches and must be hidden. Showing a real window can bring activation events of its own, so this test passes recordActivation as a valid callback but does not look at the list.

The MDI test checks the sub-window as the frame for a wrapper constructed on the page, but the frame and the frameIsMDIChild flag have to follow a later move too. After the existing checks I move the wrapper to m_container and expect frameIsMDIChild to be false and the frame to be m_host. I then move it back to the page and expect the flag to be true and the frame to be the child again. A flag that was set once and never recomputed would fail on the first leg.

I leave two questions out because the interface does not settle them. One is what mySetParent does with a stale handle while the wrapper is attached, and the other is what happens when it is called before a pending myRemoveParent has taken effect on the GUI thread. The checks I do write follow from the documented meaning of mySetParent, frameWindow and the focus callback, so they should hold for the program as it stands. The only new include is utility, for std::pair.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,11 +24,20 @@
 // sent to the host come back through recordActivation into this list, which is file-wide because
 // the callback is a plain function with no state of its own. SetUp empties it so no test sees
 // another's entries.
-std::vector<int> s_activations;
+// An entry holds the wrapper the callback was handed and the activation it reported.
+typedef std::pair<QObject*, int> Activation;
+std::vector<Activation> s_activations;
 
-void recordActivation(QObject*, int activation)
+void recordActivation(QObject* wrapper, int activation)
 {
-    s_activations.push_back(activation);
+    s_activations.push_back(Activation(wrapper, activation));
+}
+
+// Tells host that its window was activated or deactivated, as the window system would.
+void setHostActive(QWidget& host, bool active)
+{
+    QEvent event(active ? QEvent::WindowActivate : QEvent::WindowDeactivate);
+    QCoreApplication::sendEvent(&host, &event);
 }
 
 class ForeignWindow : public ::testing::Test {
@@ -39,9 +49,14 @@
         // deletes its children; one still parented here would be deleted twice.
         m_container = new QWidget(&m_host);
         m_host.resize(600, 400);
+        // A second host of the same make, for wrappers that move; the same ownership holds.
+        m_otherContainer = new QWidget(&m_otherHost);
+        m_otherHost.resize(600, 400);
     }
     QWidget m_host;
     QWidget* m_container;
+    QWidget m_otherHost;
+    QWidget* m_otherContainer;
 };
 
 TEST_F(ForeignWindow, AttachesToTheWindowItsHandleNames)
@@ -56,18 +71,16 @@
     EXPECT_EQ(wrapper.frameWindow(), zt4rWindowHandle(&m_host));
     EXPECT_FALSE(wrapper.frameIsMDIChild());
 
-    QEvent activate(QEvent::WindowActivate);
-    QCoreApplication::sendEvent(&m_host, &activate);
-    QEvent deactivate(QEvent::WindowDeactivate);
-    QCoreApplication::sendEvent(&m_host, &deactivate);
+    setHostActive(m_host, true);
+    setHostActive(m_host, false);
     // The events went to m_host, not to the container: the wrapper follows its frame, and reports
-    // 1 for activation and 0 for deactivation.
-    EXPECT_EQ(s_activations, std::vector<int>({ 1, 0 }));
+    // itself with 1 for activation and 0 for deactivation.
+    EXPECT_EQ(s_activations, (std::vector<Activation> { { &wrapper, 1 }, { &wrapper, 0 } }));
 
     wrapper.mySetParent(nullptr, nullptr, nullptr, false);
     EXPECT_EQ(wrapper.parentWidget(), nullptr);
     EXPECT_EQ(wrapper.attachedWindow(), nullptr);
-    QCoreApplication::sendEvent(&m_host, &activate);
+    setHostActive(m_host, true);
     EXPECT_EQ(s_activations.size(), 2u) << "a detached wrapper hears nothing of its old host";
 }
 
@@ -85,6 +98,53 @@
     }
 }
 
+TEST_F(ForeignWindow, MovesToAnotherHostAndFollowsThatOne)
+{
+    CForeignWindowWrapper wrapper(
+        zt4rWindowHandle(m_container), nullptr, nullptr, recordActivation);
+    const QPoint at(7, 8);
+    const QSize size(200, 100);
+    wrapper.mySetParent(zt4rWindowHandle(m_otherContainer), &at, &size, false);
+    EXPECT_EQ(wrapper.parentWidget(), m_otherContainer);
+    EXPECT_EQ(wrapper.pos(), at);
+    EXPECT_EQ(wrapper.size(), size);
+    EXPECT_EQ(wrapper.attachedWindow(), zt4rWindowHandle(m_otherContainer));
+    EXPECT_EQ(wrapper.frameWindow(), zt4rWindowHandle(&m_otherHost));
+
+    setHostActive(m_host, true);
+    EXPECT_TRUE(s_activations.empty()) << "the host it left no longer counts";
+    setHostActive(m_otherHost, true);
+    setHostActive(m_otherHost, false);
+    EXPECT_EQ(s_activations, (std::vector<Activation> { { &wrapper, 1 }, { &wrapper, 0 } }));
+}
+
+TEST_F(ForeignWindow, EachWrapperReportsItselfForItsOwnHost)
+{
+    CForeignWindowWrapper first(zt4rWindowHandle(m_container), nullptr, nullptr, recordActivation);
+    CForeignWindowWrapper second(
+        zt4rWindowHandle(m_otherContainer), nullptr, nullptr, recordActivation);
+    setHostActive(m_otherHost, true);
+    setHostActive(m_host, true);
+    setHostActive(m_otherHost, false);
+    EXPECT_EQ(s_activations,
+        (std::vector<Activation> { { &second, 1 }, { &first, 1 }, { &second, 0 } }));
+}
+
+TEST_F(ForeignWindow, IsShownOnAttachingWhenAsked)
+{
+    // A child is visible only inside a visible host. The host's own activation may be reported
+    // here, so the list is not looked at.
+    m_host.show();
+    CForeignWindowWrapper wrapper(nullptr, nullptr, nullptr, recordActivation);
+    wrapper.mySetParent(zt4rWindowHandle(m_container), nullptr, nullptr, false);
+    EXPECT_FALSE(wrapper.isVisible());
+    wrapper.mySetParent(nullptr, nullptr, nullptr, false);
+    wrapper.mySetParent(zt4rWindowHandle(m_container), nullptr, nullptr, true);
+    EXPECT_TRUE(wrapper.isVisible());
+    wrapper.mySetParent(nullptr, nullptr, nullptr, false);
+    EXPECT_TRUE(wrapper.isHidden());
+}
+
 TEST_F(ForeignWindow, AHostInsideAnMdiChildCountsThatChildAsItsFrame)
 {
     QMdiArea area;
@@ -99,6 +159,15 @@
     EXPECT_EQ(reinterpret_cast<HWND>(
                   SendMessageW(GetParent(wrapper.frameWindow()), WM_MDIGETACTIVE, 0, 0)),
         wrapper.frameWindow());
+
+    // The frame goes with the host: a plain top-level window outside the area, the sub-window
+    // again once the wrapper is back on the page.
+    wrapper.mySetParent(zt4rWindowHandle(m_container), nullptr, nullptr, false);
+    EXPECT_FALSE(wrapper.frameIsMDIChild());
+    EXPECT_EQ(wrapper.frameWindow(), zt4rWindowHandle(&m_host));
+    wrapper.mySetParent(zt4rWindowHandle(page), nullptr, nullptr, false);
+    EXPECT_TRUE(wrapper.frameIsMDIChild());
+    EXPECT_EQ(wrapper.frameWindow(), zt4rWindowHandle(child));
 }
 
 TEST_F(ForeignWindow, DetachesFromAnyThreadAtOnceAndLeavesOnTheGuiThread)
